The tests that expect a file job to fail write the same steps by hand each time. They keep the file's bytes, compare them with a bare QVERIFY, and list the folder with the file's name typed again. When such a byte comparison fails, it says only that an expression was false, not whether the file was cut, changed or unreadable. Most encryptions in the set-ups are spelled out too, and one test assembles its crafted payload by hand although a helper exists. Please make these tests shorter, and have a failed comparison say what differs. Keep every present check.

The tests that run a failing job all end with the same two promises: the file holds the bytes it held before, and nothing else lies in its folder. At present each one keeps `before` as a `QByteArray` from `readFile(file)`, then runs `QVERIFY(readFile(file) == before)`, then compares `folderEntries(m_dir->path())` with a list that repeats the file's name: "precious", "small", "crafted", "cancelled" or "locked". These are two halves of one promise, and whoever writes the next such test has to remember both.

The larger weakness is what a failure says. `QVERIFY` on an equality reports the expression and that it returned FALSE. For a test whose file starts as `9 * MiB + 5` plain bytes, that does not tell me whether the file was emptied, replaced by something of another length, or altered in one place. Those point to quite different faults in a rewrite, and I would have to add output by hand and run the test again to tell them apart.

Changing `QVERIFY(a == b)` to `QCOMPARE(a, b)` is the obvious first idea, but it does not suit this content. `QCOMPARE` on byte arrays prints the start of the bytes as a quoted string, shortened, so two files of several megabytes that differ far inside would probably print as the same text. What helps is a short description: the two sizes when they differ, otherwise the offset of the first differing byte.

So I want a function, `difference()`, that returns that description as a `QString`, empty when the bytes are equal. The test then reads `QCOMPARE(difference(actual, expected), QString())`, and on failure Qt prints the words. Equality is tested first with the same `==` as today, so the function is empty exactly when the present comparison is true. The loop that looks for the first differing byte runs only when the sizes match and the content does not, so it always stops inside the arrays.

On top of it I put a small class, `FileBefore`, which takes the path before the job and reads the content. Its `changes()` reads the file again, lists the folder and returns everything that is not as it should be, joined into one string. Each of the five tests then needs one line before the job and one after it. Because the result is a string compared inside the test function, a failure still points to the line in that test. A helper with `QVERIFY` inside would report its own line instead, and would return only from itself.

The folder check needs care. It would be tempting to record the folder's entries beforehand and ask that they be the same afterwards, which would loosen the test. In the tests that encrypt the file first, a temporary file left by that encryption would be recorded as normal and never reported. The present lines demand that the folder holds exactly one name, so `changes()` demands the same: the entries must equal a list of just `info.fileName()`. The name and the folder both come from the path, and since every path here is made with `m_dir->filePath()`, the folder is the one listed today.

There is also a small gap in how the content is kept. `readFile()` returns the bytes `<unreadable>` when a file cannot be read, so that it compares unequal to real content. If the file could be read neither before nor after the job, however, both sides would hold that same marker and the comparison would pass. `FileBefore` uses `readWholeFile()` from the same support header, which returns an optional, and reports either failure in words.

Two examples show the difference. Suppose a job wrongly cuts a file of 100 bytes to 40. Today the test stops with `readFile(file) == before` returning FALSE. With the new lines the actual value is "the file: 40 bytes instead of 100". Now suppose the file is intact but a temporary file named `x` stays beside "small". The list comparison catches that today, and `changes()` gives "the folder holds: small, x". If both faults occur at once, today's test stops at the first, while the new string carries both.

The test that runs the zstd command-line tool has the same bare comparison, `process.readAllStandardOutput() == plain`, over `9 * MiB + 5` bytes, which is 9437189. If the tool's output went wrong at byte 4194304, the start of the second 4 MiB, the present line would say only FALSE. Through `difference()` it says "the same size, but other bytes from byte 4194304 on", which leads straight to a frame boundary.

The set-up has its own repetition. The call to `engine::encryptFile` with `kPassword` and the hint "hint" is spelled out in `craftPayload` and in four tests, usually broken over several lines. I give it a name, `encryptWithHint`, which returns the `JobResult`. The tests can therefore still compare it with `JobOutcome::Done`, and `craftPayload` can still call `done()`. The damaged encryption in the read-back test passes an empty hint and its own options, so it stays a direct call.

`framesThatDeclareTooMuch` also builds its file by hand: it writes "the last frame", encrypts it, reads the genuine record, puts lying frames before the genuine payload and writes a new record head. `craftPayload` does these same steps in the same order, and returns false if the writing, the encryption or the reading of the record fails. Calling it inside `QVERIFY` keeps those conditions checked, though a failure there no longer says which of the steps it was.

The lying frame itself is written as a hex string of 16 bytes: magic, descriptor `a4`, content size `00004000`, an empty last raw block `010000` and four zero bytes for the checksum. `fullFramesOf` in the crafted-frames support header makes a frame from the same header, the given blocks, an empty last raw block and four zeros. With no blocks given, it yields the same 16 bytes, so three frames are the same 48 bytes either way. The payload that the job sees does not change, and neither do the expected outcome and step.

I leave the checks on `result.outcome` and `result.step` as they are. The cancelled case compares the outcome and the number of times the callback was asked but no step, and folding the outcome into `changes()` would force a choice there that the test does not make now. It would also mix what the job reported with what it did to the disk, and those are worth reading separately.

No new test case is needed, since the five failing-job tests exercise `changes()` on its empty path whenever they run, and the zstd test does so for `difference()` where the tool is installed. What I have to pin down is that nothing became weaker: the same bytes compared for equality, the same single name demanded in the folder, and the snapshot taken at the same point. In the wrong-password test that point is after the deliberate damage, because the damaged file is the one that must survive. No header beyond those the tests already draw on should be needed, as `QFileInfo` comes with `QDir`.

@@ -36,13 +36,64 @@
     return record ? readFile(file).sliced(record->payload.offset) : QByteArray();
 }
 
+// Encrypts with the password that restore() takes by default, and a hint for the methods that
+// keep one.
+engine::JobResult encryptWithHint(const QString& file, engine::Method method)
+{
+    return engine::encryptFile(file, method, kPassword, QStringLiteral("hint"));
+}
+
+// How the bytes differ from the expected ones, in words short enough for a failed check
+// however many megabytes are compared; empty when they are the same.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the same size, but other bytes from byte %1 on").arg(at);
+}
+
+// A file as it is before a job that is to fail. Such a job leaves the file's bytes as they
+// were, and the file alone in its folder: no temporary file stays beside it.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString& path) : m_path(path), m_content(readWholeFile(path)) {}
+
+    // What is not as it should be after the job, in words; empty when all of it is.
+    QString changes() const
+    {
+        QStringList found;
+        const std::optional<QByteArray> now = readWholeFile(m_path);
+        if (!m_content)
+            found << QStringLiteral("the file could not be read before the job");
+        else if (!now)
+            found << QStringLiteral("the file cannot be read after the job");
+        else if (*now != *m_content)
+            found << QStringLiteral("the file: ") + difference(*now, *m_content);
+
+        const QFileInfo info(m_path);
+        const QStringList entries = folderEntries(info.path());
+        if (entries != QStringList{info.fileName()})
+            found << QStringLiteral("the folder holds: ") + entries.join(QStringLiteral(", "));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content; // nothing when the file could not be read
+};
+
 // An MD5-enhanced file of a few bytes whose payload is replaced by crafted frames before its
 // genuine last frame, and by extra after it.
 bool craftPayload(const QString& file, const QByteArray& frames, const QByteArray& extra = {})
 {
     if (!writeFile(file, "the last frame") ||
-        !engine::encryptFile(file, engine::Method::Md5Enhanced, kPassword, QStringLiteral("hint"))
-             .done())
+        !encryptWithHint(file, engine::Method::Md5Enhanced).done())
         return false;
     const std::optional<format::EnhancedRecord> genuine = engine::readEnhancedRecordFile(file);
     if (!genuine)
@@ -144,10 +195,8 @@
     const QString file = m_dir->filePath(QStringLiteral("precious"));
     QVERIFY(writeFile(file, textThenRandom(size, 21)));
     if (decrypting)
-        QCOMPARE(
-            engine::encryptFile(file, engine::Method(method), kPassword, QStringLiteral("hint")),
-            engine::JobOutcome::Done);
-    const QByteArray before = readFile(file);
+        QCOMPARE(encryptWithHint(file, engine::Method(method)), engine::JobOutcome::Done);
+    const FileBefore before(file);
 
     engine::JobOptions options;
     options.beforeVerify = [damageBack](QIODevice& temporary) {
@@ -162,8 +211,7 @@
             : engine::encryptFile(file, engine::Method(method), kPassword, QString(), options);
     QCOMPARE(result.outcome, engine::JobOutcome::WriteFailed);
     QCOMPARE(result.step, engine::JobStep::ReadBack);
-    QVERIFY(readFile(file) == before);
-    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("precious")});
+    QCOMPARE(before.changes(), QString());
 }
 
 void TestRewriteChecks::framesThatDeclareTooMuch_data()
@@ -191,29 +239,13 @@
     QFETCH(engine::JobOutcome, outcome);
     QFETCH(engine::JobStep, step);
     const QString file = m_dir->filePath(QStringLiteral("small"));
-    QVERIFY(writeFile(file, "the last frame"));
-    QCOMPARE(
-        engine::encryptFile(file, engine::Method::Md5Enhanced, kPassword, QStringLiteral("hint")),
-        engine::JobOutcome::Done);
-    const std::optional<format::EnhancedRecord> genuine = engine::readEnhancedRecordFile(file);
-    QVERIFY(genuine);
-    const QByteArray lying = QByteArray::fromHex("28b52ffd" // magic
-                                                 "a4"       // single segment, checksum
-                                                 "00004000" // content size: 4 MiB
-                                                 "010000"   // the last block: raw, empty
-                                                 "00000000" // checksum
-    );
-    const QByteArray payload = lying.repeated(lyingFrames) + payloadOf(file);
-    QVERIFY(writeFile(
-        file, format::enhancedRecordHead(genuine->password_check, genuine->hint, payload.size()) +
-                  payload));
-    const QByteArray before = readFile(file);
+    QVERIFY(craftPayload(file, fullFramesOf({}, lyingFrames)));
+    const FileBefore before(file);
 
     const engine::JobResult result = restore(file, 4);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.step, step);
-    QVERIFY(readFile(file) == before);
-    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("small")});
+    QCOMPARE(before.changes(), QString());
 }
 
 void TestRewriteChecks::craftedFramesCostFewReads_data()
@@ -267,12 +299,11 @@
         QVERIFY2(counted.reads <= fewReads + frameCount,
                  qPrintable(QString::number(counted.reads)));
     }
-    const QByteArray before = readFile(file);
+    const FileBefore before(file);
     const engine::JobResult result = restore(file, 4);
     QCOMPARE(result.outcome, engine::JobOutcome::BadInput);
     QCOMPARE(result.step, engine::JobStep::Content);
-    QVERIFY(readFile(file) == before);
-    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("crafted")});
+    QCOMPARE(before.changes(), QString());
 }
 
 // The walk of the frames before anything is written asks the progress callback whether to go
@@ -284,7 +315,7 @@
     // would be refused before any work that could be cancelled.
     QVERIFY(craftPayload(file, fullFramesOf(oneByteRawBlocks(format::kMaxBlocksPerFrame - 1), 20),
                          "!"));
-    const QByteArray before = readFile(file);
+    const FileBefore before(file);
     int asked = 0;
     engine::JobOptions options;
     options.progress = [&asked](qint64, qint64) {
@@ -294,8 +325,7 @@
     const engine::JobResult result = restore(file, 4, options);
     QCOMPARE(result.outcome, engine::JobOutcome::Cancelled);
     QCOMPARE(asked, 1);
-    QVERIFY(readFile(file) == before);
-    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("cancelled")});
+    QCOMPARE(before.changes(), QString());
 }
 
 // The MD5 method's payload, frames and all, is one stream for zstd's own command-line tool.
@@ -307,9 +337,7 @@
     const QString file = m_dir->filePath(QStringLiteral("notes.txt"));
     const QByteArray plain = textThenRandom(9 * MiB + 5, 21);
     QVERIFY(writeFile(file, plain));
-    QCOMPARE(
-        engine::encryptFile(file, engine::Method::Md5Enhanced, kPassword, QStringLiteral("hint")),
-        engine::JobOutcome::Done);
+    QCOMPARE(encryptWithHint(file, engine::Method::Md5Enhanced), engine::JobOutcome::Done);
     const QString payload = m_dir->filePath(QStringLiteral("payload.zst"));
     QVERIFY(writeFile(payload, payloadOf(file)));
     QProcess process;
@@ -318,7 +346,7 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput() == plain);
+    QCOMPARE(difference(process.readAllStandardOutput(), plain), QString());
 }
 
 void TestRewriteChecks::wrongPasswordWritesNothing_data()
@@ -341,20 +369,18 @@
     QFETCH(qsizetype, damagedAt);
     const QString file = m_dir->filePath(QStringLiteral("locked"));
     QVERIFY(writeFile(file, textThenRandom(9 * MiB + 5, 21)));
-    QCOMPARE(engine::encryptFile(file, engine::Method(method), kPassword, QStringLiteral("hint")),
-             engine::JobOutcome::Done);
+    QCOMPARE(encryptWithHint(file, engine::Method(method)), engine::JobOutcome::Done);
     if (damagedAt > 0) {
         QByteArray content = readFile(file);
         content[content.size() - damagedAt] = char(content.at(content.size() - damagedAt) ^ 1);
         QVERIFY(writeFile(file, content));
     }
-    const QByteArray before = readFile(file);
+    const FileBefore before(file);
 
     const engine::JobResult result = restore(file, method, {}, kPassword + u'!');
     QCOMPARE(result.outcome, engine::JobOutcome::BadInput);
     QCOMPARE(result.step, engine::JobStep::PasswordCheck);
-    QVERIFY(readFile(file) == before);
-    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("locked")});
+    QCOMPARE(before.changes(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRewriteChecks)
